Two Debug log tests can pass when they should fail. TheLookupHappensOncePerRun and ADisabledDebugExceptionDoesNotSubscribe check that Debug.dat is absent without allowing for lines still waiting on the background writer. The disabled test also never shows that its DebugFile works, and it ignores the on-screen log. Both tests should fail whenever a message gets through that must not, and the disabled test should prove its outputs work.

Both tests conclude that nothing was logged from the absence of the log file, and both look for that file immediately after the call that must stay silent. DebugFile hands its lines to the engine's background writer, so a line can be logged and still not be on the disk at that moment. The first line of a run probably creates the file on the calling thread, which would hide the problem, but I would still have to check that. A test about silence should not depend on it either way. The fixture already has WaitForWriter, and FileLines calls it before reading, so only the direct Exists checks lack the wait.

The disabled test has a second weakness. Its comment says that the DebugFile beside the disabled DebugException does start, so a missing file points to the absent subscription, but nothing verifies that claim. If the DebugFile never woke or could not write, the file would be missing as well and the test would pass for the wrong reason. DebugException also copies errors to a DebugScreen, and this test has none, so only one of the two outputs is observed.

I call WaitForWriter before each Exists check and keep the checks themselves. Comparing FileLines with an empty vector would wait too, but it would accept an empty file, whereas the present check demands that no file exists. In the disabled test I add a DebugScreen, expect it to have no entries after the exception, and then write "direct" to both components myself. The direct writes have to come last, because they create the file whose absence is being checked. They go to the components and not through the Debug facade, so the result does not depend on the facade's lookup.

Suppose a disabled DebugException did subscribe. The exception "ignored" with the trace "A.B (c.cpp:1)" would give two LogException lines. If these were still queued and the file not yet made, the present check would see no file and pass. With the wait they are on the disk and the check fails, and the screen check fails as well. Now suppose the DebugFile writes nothing at all. The present test passes, while the new one gets an empty list from FileLines where it expects the single line for "direct", and fails.

In the lookup test, the count of one line after late.Log does not say which line it is. A facade message that was held back while "direct" was lost would also count as one. Comparing with the exact "direct" line covers the count and the content together, and the fixture's fixed clock makes the time stamp predictable. For the screen I compare only the number of entries after the direct write, since this test is about the subscription and not about colour tags.

@@ -34,11 +34,14 @@
   Debug::Log("before any DebugFile");
   auto& late = engine::GameObject::Create("Debug").AddComponent<DebugFile>();
   Debug::Log("after one was made");
+  // Lines reach the disk on the writer's thread. Without the wait, a line still on its way would
+  // look the same as no line at all.
+  WaitForWriter();
   EXPECT_FALSE(engine::TextFile::Exists(LogFile())) << "a DebugFile made later in the run is not seen";
   late.Log("direct", DebugFile::LogType::Log);
   // Just the direct line is there, so the two facade messages were discarded and not held back for
   // a later file.
-  EXPECT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(FileLines(), std::vector<std::string>{Line("Log", "direct")});
 
   NewEngine();
   engine::GameObject::Create("Debug").AddComponent<DebugFile>();
@@ -105,13 +108,23 @@
 TEST_F(DebugLogTest, ADisabledDebugExceptionDoesNotSubscribe) {
   engine::GameObject& object = engine::GameObject::Create("Debug");
   object.SetActive(false);
-  object.AddComponent<DebugFile>();
-  // Disabled while the object is inactive, so it is never enabled at any moment. The DebugFile
-  // beside it does start, so a missing file points to the absent subscription.
+  auto& debugFile = object.AddComponent<DebugFile>();
+  auto& debugScreen = object.AddComponent<DebugScreen>();
+  // Disabled while the object is inactive, so it is never enabled at any moment.
   object.AddComponent<DebugException>().SetEnabled(false);
   object.SetActive(true);
   engine::Log::Exception("ignored", "A.B (c.cpp:1)");
-  EXPECT_FALSE(engine::TextFile::Exists(LogFile()));
+  // A copied line could still be with the writer, so the file is looked for after the wait.
+  WaitForWriter();
+  EXPECT_FALSE(engine::TextFile::Exists(LogFile())) << "the exception was copied to the file";
+  EXPECT_TRUE(debugScreen.Entries().empty()) << "the exception was copied to the screen";
+
+  // The file and the screen beside it do work when written to directly, so their silence above
+  // comes from the absent subscription. This goes last because it makes the file.
+  debugFile.Log("direct", DebugFile::LogType::LogException);
+  debugScreen.LogException("direct");
+  EXPECT_EQ(FileLines(), std::vector<std::string>{Line("LogException", "direct")});
+  EXPECT_EQ(debugScreen.Entries().size(), 1u);
 }
 
 }  // namespace
